SNSManager and SNSManager_ each spell out the same introduction and result sentences, in Japanese and in English. Rewording one means finding its twin in the other class, and a missed twin makes the share sheet and the web share pages say different things. Within each class the language is also decided anew for the name, link, user and hash tag.

Please keep each sentence in one place that serves both classes, and have each class decide the language once for its four texts. The resulting texts must stay exactly as they are today, including blanks, rank wording and escaping.

The two share components say the same things. SNSManager builds plain text for the share sheet, and SNSManager_ builds escaped text for web addresses, but the sentences are identical. The Japanese and English introductions and the Japanese and English results are each written out in full in both classes. That makes eight string expressions for four sentences, and nothing in the code ties a sentence to its twin.

The cause is that each builder mixes three things in a single expression: the fixed words, the values of the component, and the tail that differs between the two classes. SNSManager ends its texts with the hash tag, a blank, the Twitter user and another blank. SNSManager_ ends them with the hash tag alone. Because that tail is joined directly to the sentence, the sentence cannot be reused as it stands. Once the tail becomes a parameter, the rest is the same in both classes.

The rank piece already shows the way. RankPiece serves both classes, and each GetNoString simply calls it. I extend that idea to the whole sentences instead of inventing a different scheme. The rank words move into the same table as the other words, so everything a translator would touch sits together.

I put the fixed words into a small struct, Wording, with one constant for Japanese and one for English. Six pieces are enough: the opening before the app name, the rest of the introduction, the result up to the rank, the result after the rank, and the words before and after the rank number. Japanese has nothing before the number and "番目に" after it, while English has " No." before it and nothing after it. With empty strings for the missing sides, one joining expression covers both languages.

I consider a shared base class or shared members, but that reaches beyond this job. SNSManager keeps its texts per object and SNSManager_ keeps them in statics, so a common base would have to bridge two kinds of storage and change the class declarations. Free functions in the unnamed namespace take what they need as arguments and leave both classes' interfaces alone. Format strings with placeholders would be another way, but they move mistakes from compile time to run time for little gain.

The pieces are plain const char pointers, because each joining expression contains a std::string next to the first piece and the ordinary operator+ then works throughout. The constants are constexpr, so they need no run-time initialisation and cannot be read too early. Designated initialisers name each piece where it is written, which matters here because six adjacent strings of the same type are easy to swap by accident.

One quirk has to survive. The Japanese texts use appName, which is the copy made when the language is chosen, whereas the English texts read appName_en directly. A change to appName_en after Awake therefore still reaches an English text, and an English text built before Awake still carries a name although appName is empty at that point. Using appName for both would look tidier but would change those results. I keep the difference in a helper, NameInText, whose comment explains it.

The result builder takes the finished rank piece instead of the number. SNSManager::GetResultString calls GetNoString, which is virtual according to the class declaration, so a derived class may word the rank differently. If the shared builder called RankPiece itself, such an override would silently stop counting. Passing the string keeps that call in the component, and SNSManager_ passes its own static GetNoString in the same way.

Take SNSManager in English with appName_en "Demo", hashTag "#Tag", twitterUser "@user" and rank 12. The present expression gives " APP [Demo]  I escaped from the locked room. No.12 #Tag @user ", with a leading blank, two blanks after the bracket and a trailing blank. The new builder joins " APP [", "Demo", "]  I escaped from the locked room.", " No.12", " " and the tags "#Tag @user ". The result is the same string.

Now take SNSManager_ in Japanese with appName "Demo", hashTag "#Tag" and rank -1. RankPiece returns an empty string for -1 before it looks at any words, and I leave that check alone. Before escaping, both the present and the new code give "アプリ【Demo】　謎の部屋から無事脱出しました！ #Tag". The wide blank after the closing bracket belongs to the sentence, so it has to be carried over as that character and not as an ordinary space.

Escaping stays where it is. SNSManager_ still joins the whole text first and then passes it once to eng::EscapeURL, so the hash sign is escaped together with the sentence, exactly one time. The shared builders know nothing about escaping, which is why the share sheet can use them too. Moving the escape into the builders would spoil the plain text of SNSManager.

The language choice has a smaller version of the same problem. Awake and Init each test ja_ four times, once per field, so a slip in one line could pair a Japanese name with an English tag. I assign all four through std::tie with a single test that picks the whole set. The tuples hold lvalue references, so the assignment copies the strings and the _ja and _en fields keep their contents. It needs the tuple header.

The copying semantics do not change. Awake still copies the chosen texts once, so the comment above it stays true: a later change to a language field does not reach the Japanese text, the link or the tags. The order of the four assignments within the tuple has no effect, because the targets and sources are separate strings. The opening comment of the file gains a sentence saying where the shared wording lives.

A test should pin exact strings, not fragments, since the blanks are the easiest thing to lose. The existing tests already drive the web pages of SNSManager_ with rank 57 and, in English, with -1. For SNSManager I would want both languages, an introduction and a result with and without a rank, compared in full including the trailing blank. A change to appName_en after Awake, and a derived class overriding GetNoString, are the two cases that would catch an overeager simplification later.

@@ -2,9 +2,12 @@
  * Builds the introduction and result texts in Japanese or English and hands them on in two ways.
  * SNSManager keeps its texts per object and passes plain text and link to the share sheet;
  * SNSManager_ keeps them in statics and puts escaped text into web addresses. Both choose the
- * language when they awake, and the text builders rely on that choice having been made.
+ * language when they awake, and the text builders rely on that choice having been made. The
+ * sentences themselves stand once, in the two wordings below, and serve both components.
  */
 #include "game/menus/sns_manager.h"
+
+#include <tuple>
 
 #include "engine/net/url_escape.h"
 #include "engine/platform/platform.h"
@@ -23,12 +26,71 @@
     return w && w->hasPlatform() && w->platform().Language() == "ja";
 }
 
+// The fixed words of one language. The blanks at the ends of the pieces belong to the texts, so
+// the builders below join the pieces without adding any.
+struct Wording {
+    const char* nameOpen;      // in front of the app name, in both texts
+    const char* introduce;     // introduction: from the app name to the tags
+    const char* resultToRank;  // result: from the app name to the rank piece
+    const char* resultToTags;  // result: from the rank piece to the tags
+    const char* rankOpen;      // in front of the rank number
+    const char* rankClose;     // behind the rank number
+};
+
+constexpr Wording kJapanese{
+    .nameOpen = "アプリ【",
+    .introduce = "】で遊びませんか？ ",
+    .resultToRank = "】　謎の部屋から",
+    .resultToTags = "無事脱出しました！ ",
+    .rankOpen = "",
+    .rankClose = "番目に",
+};
+
+constexpr Wording kEnglish{
+    .nameOpen = " APP [",
+    .introduce = "]  Enjoy play together!! ",
+    .resultToRank = "]  I escaped from the locked room.",
+    .resultToTags = " ",
+    .rankOpen = " No.",
+    .rankClose = "",
+};
+
+const Wording& WordingFor(bool ja) {
+    return ja ? kJapanese : kEnglish;
+}
+
 // The rank piece of both components: nothing without a rank.
 std::string RankPiece(bool ja, int32_t no) {
     // -1 stands for no rank, and the sentence around the piece still reads well without it. A rank
     // of 12 gives "12番目に" or " No.12".
     if (no == -1) return "";
-    return ja ? std::to_string(no) + "番目に" : " No." + std::to_string(no);
+    const Wording& words = WordingFor(ja);
+    return words.rankOpen + std::to_string(no) + words.rankClose;
+}
+
+// The app name as a text shows it. The Japanese text takes the copy made when the language was
+// chosen; the English text reads the English field itself, so a later change still reaches it.
+const std::string& NameInText(bool ja, const std::string& chosen, const std::string& english) {
+    return ja ? chosen : english;
+}
+
+// What the share sheet's texts end with. The web pages' texts end with the hash tag alone.
+std::string SheetTags(const std::string& hashTag, const std::string& twitterUser) {
+    return hashTag + " " + twitterUser + " ";
+}
+
+// The introduction of both components, not escaped.
+std::string IntroduceText(bool ja, const std::string& name, const std::string& tags) {
+    const Wording& words = WordingFor(ja);
+    return words.nameOpen + name + words.introduce + tags;
+}
+
+// The result of both components, not escaped. It takes the finished rank piece instead of the
+// number, so that a component's own GetNoString decides how the rank reads.
+std::string ResultText(bool ja, const std::string& name, const std::string& rank,
+                       const std::string& tags) {
+    const Wording& words = WordingFor(ja);
+    return words.nameOpen + name + words.resultToRank + rank + words.resultToTags + tags;
 }
 
 void Open(const std::string& url) {
@@ -43,10 +105,10 @@
 // text, the link or the tags.
 void SNSManager::Awake() {
     ja_ = SystemIsJapanese();
-    appName = ja_ ? appName_ja : appName_en;
-    appURL = ja_ ? appURL_ja : appURL_en;
-    twitterUser = ja_ ? twitterUser_ja : twitterUser_en;
-    hashTag = ja_ ? hashTag_ja : hashTag_en;
+    // One test picks the whole set, so the languages cannot mix.
+    std::tie(appName, appURL, twitterUser, hashTag) =
+        ja_ ? std::tie(appName_ja, appURL_ja, twitterUser_ja, hashTag_ja)
+            : std::tie(appName_en, appURL_en, twitterUser_en, hashTag_en);
 }
 
 void SNSManager::OnIntroduceClick() {
@@ -72,17 +134,13 @@
 }
 
 std::string SNSManager::GetIntroduceString() {
-    if (ja_)
-        return "アプリ【" + appName + "】で遊びませんか？ " + hashTag + " " + twitterUser + " ";
-    return " APP [" + appName_en + "]  Enjoy play together!! " + hashTag + " " + twitterUser + " ";
+    return IntroduceText(ja_, NameInText(ja_, appName, appName_en),
+                         SheetTags(hashTag, twitterUser));
 }
 
 std::string SNSManager::GetResultString(int32_t no) {
-    if (ja_)
-        return "アプリ【" + appName + "】　謎の部屋から" + GetNoString(no) + "無事脱出しました！ " +
-               hashTag + " " + twitterUser + " ";
-    return " APP [" + appName_en + "]  I escaped from the locked room." + GetNoString(no) + " " +
-           hashTag + " " + twitterUser + " ";
+    return ResultText(ja_, NameInText(ja_, appName, appName_en), GetNoString(no),
+                      SheetTags(hashTag, twitterUser));
 }
 
 // The header gives these statics no values, so the texts come from here; Init run earlier would
@@ -116,10 +174,9 @@
 
 void SNSManager_::Init() {
     ja_ = SystemIsJapanese();
-    appName = ja_ ? appName_ja : appName_en;
-    appURL = ja_ ? appURL_ja : appURL_en;
-    twitterUser = ja_ ? twitterUser_ja : twitterUser_en;
-    hashTag = ja_ ? hashTag_ja : hashTag_en;
+    std::tie(appName, appURL, twitterUser, hashTag) =
+        ja_ ? std::tie(appName_ja, appURL_ja, twitterUser_ja, hashTag_ja)
+            : std::tie(appName_en, appURL_en, twitterUser_en, hashTag_en);
 }
 
 void SNSManager_::CallTwitterTitle() {
@@ -173,8 +230,7 @@
 // The whole text is escaped at once, after joining, so callers must not escape it again: "%23"
 // would turn into "%2523".
 std::string SNSManager_::GetIntroduceString() {
-    std::string text = ja_ ? "アプリ【" + appName + "】で遊びませんか？ " + hashTag
-                           : " APP [" + appName_en + "]  Enjoy play together!! " + hashTag;
+    std::string text = IntroduceText(ja_, NameInText(ja_, appName, appName_en), hashTag);
     return eng::EscapeURL(text);
 }
 
@@ -183,10 +239,8 @@
 }
 
 std::string SNSManager_::GetResultString(int32_t no) {
-    std::string text = ja_ ? "アプリ【" + appName + "】　謎の部屋から" + GetNoString(no) +
-                                 "無事脱出しました！ " + hashTag
-                           : " APP [" + appName_en + "]  I escaped from the locked room." +
-                                 GetNoString(no) + " " + hashTag;
+    std::string text =
+        ResultText(ja_, NameInText(ja_, appName, appName_en), GetNoString(no), hashTag);
     return eng::EscapeURL(text);
 }
 
